When a dialog test fails, the output does not say what messages the dialog showed or where its folder browser started. The typed-folder test can also compare a refusal with the previous case's message. Failures should name the case and show this in readable text.

The fixture collects what the dialog does in `Messages` and `Browsed`, but a failing test prints neither of them. A reader sees one failed comparison and has to rerun the test in a debugger to learn which message appeared. The compared texts are `QString`s, which googletest probably prints as raw character data rather than as text.

The loop over `refused` has a sharper problem. After the click it checks only that the dialog is still visible and that `Messages.All` is not empty, and then it compares `back()` with `c.Message`. Suppose the first case records its message and the second, with `out/videos` typed, records none. The list still holds 1 entry, so `ASSERT_FALSE` passes and the comparison runs against the first case's text. That looks like wrong wording when the message is in fact missing, and the failure does not name the case. With the count taken before the click, the same situation reports 1 where 2 is expected, under a trace that names `out/videos`. The expected message also appears as plain text.

For the recorded data I use `TearDown` guarded by `HasFailure()`, so that a passing test stays quiet and no assertion in the individual tests has to change. A `PrintTo` overload for `QString` in this file is tempting, but other test sources linked into the same program could then instantiate the googletest printer without it, which breaks the one-definition rule. `ADD_FAILURE` in `TearDown` would also carry the text, but it would count as one more failure without being a check. Plain `std::cout` avoids that and needs only `<iostream>`.

The summary line prints the counts even when they are 0, because a missing message is itself a useful finding. The new count check is an `EXPECT_EQ`, so a missing message does not by itself end the loop, and the emptiness check still guards `back()`. The new check asks for nothing that a correct dialog fails: the total after the loop is already required to be one message per case. It only moves the discovery to the case at fault.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iostream>
 
 #include "AppTestSupport.h"
 #include "app/frm_ConvertOptions.h"
@@ -99,6 +101,17 @@
     // profiles above.
     Folder.Write("Tessavid.ini", kSettings);
     Folder.Write("VideoFormat.dat", kFactory);
+  }
+
+  // After a failure, prints as plain text what the dialog said and where its folder browser
+  // started; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << Messages.All.size() << " message(s) shown, folder browser opened " << Browsed.size() << " time(s)\n";
+    for (const TMessage& m : Messages.All)
+      std::cout << "  message [" << m.Caption.toStdString() << "]: " << m.Text.toStdString() << "\n";
+    for (const auto& [title, start] : Browsed)
+      std::cout << "  browser [" << title.toStdString() << "] from: " << start.toStdString() << "\n";
   }
 
   // Builds a dialog on the folder and swaps its message box, folder browser, disc check and
@@ -343,10 +356,14 @@
       QTest::keyClick(d->edtOutPath, Qt::Key_Delete);
     else
       QTest::keyClicks(d->edtOutPath, c.Typed);
+    SCOPED_TRACE("typed folder: \"" + c.Typed.toStdString() + "\"");
+    const size_t before = Messages.All.size();
     d->btnOK->click();
-    EXPECT_TRUE(d->isVisible()) << c.Typed.toStdString();
+    EXPECT_TRUE(d->isVisible());
+    // Without a new message, back() below would be the one of the case before.
+    EXPECT_EQ(Messages.All.size(), before + 1) << "one message for this case";
     ASSERT_FALSE(Messages.All.empty());
-    EXPECT_EQ(Messages.All.back().Text, c.Message);
+    EXPECT_EQ(Messages.All.back().Text, c.Message) << "expected: " << c.Message.toStdString();
   }
   // Each refusal adds exactly one message, so no case was reported twice.
   EXPECT_EQ(Messages.All.size(), std::size(refused));
